The VcaShaper tests check output values only for an input that is held still. When the input moves, they check at most that the result is finite, or that a shaper with an emptied cache agrees, so a wrong anti-aliased value on a moving signal would pass. Please make the tests pin the value of moving samples. Cover long and short moves, moves into and out of the clamp, the sample after a non-finite input, and the long cached-versus-fresh run, including a change of tables during that run. The shaper's behaviour must stay as it is.

The weakness starts in the helper `held`. It calls `shaper.process (x, gr)` twice with the same sample and returns only the second result. On that second call the argument has not moved, so the returned value belongs to the still case. The first call is the one that moves the argument from its earlier position to x, and its result is thrown away.

This matters because VcaShaper::process has two branches. When the argument moves by more than 1e-4 it divides a difference of two integrals by the move, and otherwise it reads the residual at the midpoint. Real audio mostly moves by more than that, so the division is the usual path, and it is the path whose values the tests do not check.

The comment above `held` already contains the fact that I need: both branches give slope times the argument midpoint when the residual is linear. The helper uses this only for the special case where both ends of the move are equal. The same statement predicts a moving sample, so I can write an exact expectation without copying the shaper's integral arithmetic into the tests.

I add three small helpers next to `held`. One blends the slope for any reduction in dB, one gives the expected output of a move, and one performs a move by writing `prevInput` and processing a single sample. Writing `prevInput` directly is already accepted practice here, because the long comparison test sets it to -3.0. It also gives each check a start point that I choose, with no earlier samples to reason about.

I considered returning both results from `held`, or checking the first result inside it. Then every move would start wherever the shaper happened to be, which is usually 0.0, and the midpoint would always be half of the argument. Such a check could not tell a correct start point from one that is ignored. A start that the test chooses is stronger, and `held` keeps its meaning for the checks that already use it.

In the level-blending test, take the case with a reduction of -2.5 dB, whose blended slope is 0.015. The present line checks only the held value, 1.015. The new lines also move from -2.0 to 1.0, which must give 1.0 - 0.5 * 0.015 = 0.9925, and from 4.0 to 1.0, which must give 1.0375. If the blending went wrong only in the integral tables, the present line would still pass and the two new ones would fail.

That loop is also the right place to check the slope helper itself. Each case carries a hand-written `blendedSlope`, so I compare the helper with it at a tolerance of 1e-12. The helper puts the levels 5 dB apart up to 20 dB and makes the last interval 4 dB wide, with a cap at 24 dB. Because the cases include -22 dB, -40 dB and negative infinity, the later tests can rely on it.

For the clamp, the present lines check the held output and that `prevInput` equals the clamped argument. I add the way in and the way out. With x at 100.0f and a start of 2.0, the midpoint is 5.0 and the output must be 100.05. Going back to 1.0f, the move starts at 8.0, so the output must be 1.045. A start at the unclamped 100 would give a midpoint of 50.5 instead, which is far outside the tolerance.

The non-finite test has the same gap in another form. After the bad sample it asks only that `prevInput` and the next output are finite. A shaper that kept the earlier 0.3 as its history would pass, although a not-a-number input is documented to clear the history. An infinite input is a different case: it is clamped like any other large value, so it leaves 8.0 or -8.0 behind.

I therefore give each case the history that it must leave and check the next sample's value from there. At -6 dB the blended slope is 0.022. After not-a-number the sample 0.4 must come out as 0.4044, and after positive infinity as 0.4924. With a kept history of 0.3 the result would be about 0.4077, which the finite check accepts and the new check rejects. Equality with a finite number implies finiteness, so replacing the two `std::isfinite` checks loses nothing.

Tolerances need care, because the integral of a linear residual is quadratic and the table is read by linear interpolation. For a move that spans many entries the error is tiny, and 1e-6 is enough near an output of 1. For a short move inside one table step, the quotient becomes the residual at the centre of that step, so it can be off by up to the slope times half a step. This is a property of the table and not a fault in the shaper.

A separate test of move sizes states that bound explicitly. It starts at 1.5 and moves by amounts from 5e-5 to 6.0 in both directions, so both sides of the 1e-4 threshold are used, at three reductions in different level intervals. The allowed error is the blended slope times half of `tables.step`, plus 1e-6 for float rounding. If the two branches disagreed by more than the table explains, this test would show it.

The long comparison test asserts that a shaper with a cache and one with an emptied cache give the same bits. Both run the same code, so an error common to both is invisible to it. I keep the exact comparison and add the expected value of each sample, following the previous argument in a local variable. The largest slope is 0.06 and half a table step is just under 0.001, so 1e-4 is a sufficient tolerance.

The same run never changes `tables`, although the shaper stores which tables its cached integrals came from. I switch both shapers at sample 3000 to a copy with all entries halved. At that point the input falls from the clamp at 8.0 to 0.5, and the reduction goes from -7.5 dB to about -8.6 dB, which stays in the 5 to 10 dB interval. The argument and the interval therefore both match the cache, so only the comparison of the tables can prevent a stale reuse. The remaining requirement is `<algorithm>` for `std::min` and `std::clamp`; the shaper itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,33 @@
     return t;
 }
 
+// The slope blended for a reduction in dB: the levels are 5 dB apart up to
+// 20 dB, and the last one is 24 dB.
+double slopeAt (float gr)
+{
+    const double g = std::min (std::abs (double (gr)), 24.0);
+    const double level = g <= 20.0 ? g / 5.0 : 4.0 + (g - 20.0) / 4.0;
+    return 0.01 * (level + 1.0);
+}
+
 // Both branches of the anti-aliasing give slope * (argument midpoint) for a
-// linear residual, so a held input gives x + blendedSlope * clamp(x).
+// linear residual. Interpolating the integrals puts the difference quotient
+// off by at most slope * half a table step, and far less for long moves.
+double expectedMove (double from, float x, double blendedSlope)
+{
+    const double argument = std::clamp (double (x), -8.0, 8.0);
+    return x + blendedSlope * (from + argument) * 0.5;
+}
+
+// One sample that moves the table argument from `from` to clamp(x).
+float moved (VcaShaper& shaper, double from, float x, float gr)
+{
+    shaper.prevInput = from;
+    return shaper.process (x, gr);
+}
+
+// The second of two equal samples does not move the argument, so it gives
+// x + blendedSlope * clamp(x), read from the residual tables.
 float held (VcaShaper& shaper, float x, float gr)
 {
     shaper.process (x, gr);
@@ -68,6 +94,10 @@
     {
         VcaShaper shaper;
         shaper.tables = &tables;
+        EXPECT_NEAR (slopeAt (c.gr), c.blendedSlope, 1e-12) << c.gr;
+        // Moves blend the integral tables, a held input the residual tables.
+        EXPECT_NEAR (moved (shaper, -2.0, 1.0f, c.gr), 1.0 - 0.5 * c.blendedSlope, 1e-6) << c.gr;
+        EXPECT_NEAR (moved (shaper, 4.0, 1.0f, c.gr), 1.0 + 2.5 * c.blendedSlope, 1e-6) << c.gr;
         EXPECT_NEAR (held (shaper, 1.0f, c.gr), 1.0 + c.blendedSlope, 1e-6) << c.gr; // float output near 1
     }
 }
@@ -80,9 +110,28 @@
         VcaShaper shaper;
         shaper.tables = &tables;
         const double argument = x > 0 ? 8.0 : -8.0;
+        EXPECT_NEAR (moved (shaper, 2.0, x, 0.0f), x + slope (0) * (2.0 + argument) * 0.5, 1e-5) << x;
         EXPECT_NEAR (held (shaper, x, 0.0f), x + slope (0) * argument, 1e-5) << x;
         EXPECT_EQ (shaper.prevInput, argument);
-    }
+        // The way back starts at the clamped argument, not at x.
+        EXPECT_NEAR (shaper.process (1.0f, 0.0f), 1.0 + slope (0) * (argument + 1.0) * 0.5, 1e-6) << x;
+    }
+}
+
+TEST (VcaShaper, LongAndShortMovesReadTheResidualAtTheArgumentMidpoint)
+{
+    const auto tables = linearTables();
+    // Moves of up to 1e-4 use the midpoint branch, longer ones the integrals.
+    for (double move : { 6.0, 0.25, 2e-4, 5e-5, -5e-5, -2e-4, -0.25, -6.0 })
+        for (float gr : { -3.0f, -12.0f, -23.0f })
+        {
+            VcaShaper shaper;
+            shaper.tables = &tables;
+            const float x = float (1.5 + move);
+            const double tolerance = slopeAt (gr) * 0.5 * tables.step + 1e-6;
+            EXPECT_NEAR (moved (shaper, 1.5, x, gr), expectedMove (1.5, x, slopeAt (gr)), tolerance)
+                << move << " at " << gr;
+        }
 }
 
 TEST (VcaShaper, NonFiniteInputsGiveSilenceWithoutPoisoningTheHistory)
@@ -93,16 +142,23 @@
     struct Case
     {
         float x, gr;
-    };
-    for (const Case c : { Case { nan, -6.0f }, Case { 0.5f, nan }, Case { inf, -6.0f }, Case { -inf, 0.0f } })
+        double history; // the argument that the next sample moves from
+    };
+    const Case cases[] = {
+        { nan, -6.0f, 0.0 }, // not-a-number clears the history
+        { 0.5f, nan, 0.0 },
+        { inf, -6.0f, 8.0 }, // an infinity is clamped like any large input
+        { -inf, 0.0f, -8.0 },
+    };
+    for (const auto& c : cases)
     {
         VcaShaper shaper;
         shaper.tables = &tables;
         shaper.process (0.3f, -6.0f);
         EXPECT_EQ (shaper.process (c.x, c.gr), 0.0f);
-        EXPECT_TRUE (std::isfinite (shaper.prevInput));
-        // The next sample is anti-aliased from a finite history.
-        EXPECT_TRUE (std::isfinite (shaper.process (0.4f, -6.0f)));
+        EXPECT_EQ (shaper.prevInput, c.history) << c.x;
+        // The next sample is anti-aliased from that finite history.
+        EXPECT_NEAR (shaper.process (0.4f, -6.0f), expectedMove (c.history, 0.4f, slopeAt (-6.0f)), 1e-6) << c.x;
     }
 }
 
@@ -122,23 +178,39 @@
 // The shaper reuses the two integrals it looked up at the previous argument.
 // An identical shaper whose cache is emptied before every sample must give
 // the same bits while the reduction moves across level intervals, the input
-// holds still (midpoint branch) and the argument is written from outside.
+// holds still (midpoint branch), the argument is written from outside and the
+// tables are exchanged. Both must also give the value that the move calls for.
 TEST (VcaShaper, ReusedIntegralsGiveExactlyTheFreshLookUps)
 {
     const auto tables = linearTables();
+    auto shallower = tables;
+    for (auto* set : { &shallower.residual, &shallower.integral })
+        for (auto& level : *set)
+            for (double& entry : level)
+                entry *= 0.5;
     VcaShaper cached, fresh;
     cached.tables = fresh.tables = &tables;
+    double previous = 0.0, scale = 1.0;
 
     for (int n = 0; n < 4000; ++n)
     {
         const float x = n % 300 < 20 ? 0.5f + 2e-5f * float (n % 300) : 10.0f * std::sin (0.013f * float (n));
         const float gr = n % 1000 < 500 ? -12.0f * (1.0f + std::sin (0.002f * float (n))) : -7.5f;
         if (n == 2000)
-            cached.prevInput = fresh.prevInput = -3.0;
+            previous = cached.prevInput = fresh.prevInput = -3.0;
+        if (n == 3000) // the cached argument and level interval still match here
+        {
+            cached.tables = fresh.tables = &shallower;
+            scale = 0.5;
+        }
 
         fresh.memoArgument = std::numeric_limits<double>::quiet_NaN();
         fresh.memoLevel = -1;
         fresh.memoTables = nullptr;
-        ASSERT_EQ (cached.process (x, gr), fresh.process (x, gr)) << "sample " << n;
-    }
-}
+        const float out = fresh.process (x, gr);
+        ASSERT_EQ (cached.process (x, gr), out) << "sample " << n;
+        // Wide enough for short moves: half a table step at the largest slope.
+        ASSERT_NEAR (out, expectedMove (previous, x, scale * slopeAt (gr)), 1e-4) << "sample " << n;
+        previous = std::clamp (double (x), -8.0, 8.0);
+    }
+}
